The FinishSplash tests call `finish_splash` directly, but the commands only ever reach the hand-over through the control that `window_control_for` returns, and no test here goes that way. If that control answered differently, left the splash open or swallowed an error, the suite would stay green. Please hold both ways in to the same expectations, with the order of a second call's log included. Also cover a retry after a failure, a hand-over made once a watch has ended, and the watchdog running after a successful hand-over or a failed focus. Reported test names may change to show the way in.

The FinishSplash tests build a `FakeWindowHost` on the stack, add "main" and "splash", and call `finish_splash(host)`. That covers the free function well. The commands, however, do not call the free function. They see only a `WindowControl`, and `window_control_for` is what makes one from a host. `WindowControl` has a single operation, also named `finish_splash`, which is described as handing the screen from the splash window to the main window.

So the route the running program takes has no check in these tests. A control that returned success without touching the host would leave every FinishSplash test passing, and so would one that dropped the "show failed" text. The user would notice at once, because the splash would stay on screen. The behaviour itself is probably right today, so what I need is a suite that would notice if it stopped being right.

The simplest answer would be one extra test that calls the control and checks the happy path. I don't like that, because it would pin the success log and leave the failure answers unchecked on the route where they matter most. Copying all three tests for the control would cover everything, but the two sets would drift apart the first time someone sharpened only one of them. The contract is the same for both routes, so each expectation should be written once and run on both.

GoogleTest's value-parameterized tests fit this. `FinishSplash` becomes a fixture with a `Route` parameter, and its `finish()` method either calls `finish_splash(*host_)` or asks the control. The test bodies call `finish()` and never mention the route. A loop over routes inside each test would also work, but a failure would then not say which route broke, and a fatal assertion on the first route would hide the second. With parameters, each route is a separate test with its own name.

`window_control_for` takes a `std::shared_ptr<WindowHost>`, so the host has to move from the stack to a shared pointer. The fixture holds `host_` and then `control_`, in that order, because `control_` is initialised from `host_`. This also gives me a useful property for free: the control is made before any window has been added. `WindowHost` promises that windows are looked up by label at the moment of use, and a control that fetched "main" while it was being built would find nothing and fail these tests.

The first test has a weak spot of its own. After the second call it checks only that the log has five entries, while the comment above says which two entries are new. On the present lines a second call that logged "focus main" before "show main" would still give a size of 5 and pass. I compare the whole log instead: "show main", "focus main", "close splash", "show main", "focus main". That fixes the count and the order together, so nothing the old check caught is lost.

The failure test creates a fresh host for each pass of its loop. In the fixture both passes share one host, and that is sound. In the first pass `fail_show` is true and `fail_focus` is false, and the expected text is "show failed". The splash is still there afterwards, so the second pass starts with both windows present. It has `fail_show` false and `fail_focus` true, and expects "focus failed". The error text and the open splash are still checked in both passes.

Sharing the host lets me ask the question that follows naturally from keeping the splash: can the caller simply try again? After the loop `fail_show` is already false, so I clear `fail_focus` and call `finish()` once more. It must succeed, "main" must be visible, and "splash" must be gone. On the present lines each host is thrown away right after its failure, so a hand-over that could not recover would go unnoticed.

The test for a missing "main" keeps its meaning. Only "splash" exists, its close fails, the call still succeeds, and the log is exactly "close splash". On the control route this matters as well, because a control that treated a missing "main" as an error would give the commands an answer the function does not give.

The watch test ends with a host whose log is empty and whose "main" is still hidden, because `end()` stopped the check before it ran. That is a good starting point for one more step: a control made for that same host must still complete the hand-over. Its log should then read "show main", "focus main", "close splash". The expectation shows that ending the watch stops only the watch and leaves the host usable for the commands.

The last gap is the meeting of the two mechanisms. The command and the watchdog work on the same host, so one test lets the hand-over succeed and then runs `main_window_watchdog` with a sleep that does nothing. By then "main" is visible and the splash is gone, so the watchdog has nothing to repair. The log must be the three hand-over entries followed by a single "is_visible main". Another "show main" there would mean a window raised over whatever the user is doing ten seconds after startup, since `kWatchdogDelay` is ten seconds.

The other combination is a failed focus. With `fail_focus` set, `finish()` reports failure after "main" has been shown, and the splash stays open over it. The watchdog then finds "main" visible and closes the splash without showing or focusing anything, so the log reads "show main", "focus main", "is_visible main", "close splash". This state comes from a real failed call instead of being set up by hand, which ties the two parts of the contract together.

I keep to expectations that follow from the declared contract. I do not pin the log of a failed show inside `finish_splash`, because the contract says what is answered and that the splash stays, but not whether focus is still attempted. I also do not check that a splash whose close failed is still in the fake afterwards. Both are probably settled one way, but a test should not turn an unstated detail into a promise.

There is one visible side effect. The reported names gain the instantiation prefix and a route suffix, for example `Routes/FinishSplash.ShowsFocusesMainThenClosesSplash/Control`. A filter written as `FinishSplash.*` would no longer match and would need a leading wildcard, so any script that selects these tests by name still has to be checked. I name the routes `Function` and `Control` instead of leaving bare indexes, so that a failing line says which way in is broken. The opening comment also has to say that these tests run twice.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window takes over from the splash window, using FakeWindowHost, which
  * records each call as "verb window" in a log and can fail show, focus, close or visibility per
- * window. finish_splash shows and focuses "main", then closes "splash". main_window_watchdog waits
+ * window. finish_splash shows and focuses "main", then closes "splash"; its tests run twice, once
+ * on the function and once through the WindowControl that window_control_for makes for the
+ * commands. main_window_watchdog waits
  * through an injected sleep function, asks whether "main" is visible and repairs only what is
  * still wrong. MainWindowWatch runs that check on its own thread, and end() stops it before it
  * ever touches the host.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/fake_window_host.h"
@@ -20,47 +24,76 @@
 using test::FakeWindowHost;
 using Log = std::vector<std::string>;
 
-TEST(FinishSplash, ShowsFocusesMainThenClosesSplash) {
-  FakeWindowHost host;
-  host.add("main", false);
-  host.add("splash", true);
-  ASSERT_TRUE(finish_splash(host).ok());
-  EXPECT_EQ(host.log(), (Log{"show main", "focus main", "close splash"}));
-  EXPECT_TRUE(host.window("main").visible);
-  EXPECT_FALSE(host.has("splash"));
+// The two ways to the same hand-over: the function itself, and the WindowControl made for the
+// host, which is all that the commands see of it.
+enum class Route { Function, Control };
+
+class FinishSplash : public ::testing::TestWithParam<Route> {
+ protected:
+  // The state at startup: "main" hidden, "splash" on screen.
+  void add_both_windows() {
+    host_->add("main", false);
+    host_->add("splash", true);
+  }
+
+  Result<void> finish() {
+    return GetParam() == Route::Function ? finish_splash(*host_) : control_->finish_splash();
+  }
+
+  std::shared_ptr<FakeWindowHost> host_ = std::make_shared<FakeWindowHost>();
+  // Made before any window exists, so it has to look the windows up when it is called.
+  std::shared_ptr<WindowControl> control_ = window_control_for(host_);
+};
+
+TEST_P(FinishSplash, ShowsFocusesMainThenClosesSplash) {
+  add_both_windows();
+  ASSERT_TRUE(finish().ok());
+  EXPECT_EQ(host_->log(), (Log{"show main", "focus main", "close splash"}));
+  EXPECT_TRUE(host_->window("main").visible);
+  EXPECT_FALSE(host_->has("splash"));
 
   // A second call shows main again and finds no splash.
-  ASSERT_TRUE(finish_splash(host).ok());
+  ASSERT_TRUE(finish().ok());
   // The second call logs "show main" and "focus main" again but no close because the splash is
   // gone, so the log has 3 + 2 = 5 entries.
-  EXPECT_EQ(host.log().size(), 5u);
-}
-
-TEST(FinishSplash, ShowOrFocusFailureIsTheAnswerAndKeepsSplash) {
+  EXPECT_EQ(host_->log(),
+            (Log{"show main", "focus main", "close splash", "show main", "focus main"}));
+}
+
+TEST_P(FinishSplash, ShowOrFocusFailureIsTheAnswerAndKeepsSplash) {
+  add_both_windows();
   for (bool fail_show : {true, false}) {
-    FakeWindowHost host;
-    host.add("main", false);
-    host.add("splash", true);
-    host.window("main").fail_show = fail_show;
+    host_->window("main").fail_show = fail_show;
     // Each pass fails exactly one of show or focus, so each error text is checked once.
-    host.window("main").fail_focus = !fail_show;
-    auto done = finish_splash(host);
+    host_->window("main").fail_focus = !fail_show;
+    auto done = finish();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error_text(), fail_show ? "show failed" : "focus failed");
     // On either failure the splash window is left open.
-    EXPECT_TRUE(host.has("splash"));
-  }
-}
-
-TEST(FinishSplash, MissingMainStillClosesSplashAndCloseFailureIsIgnored) {
-  FakeWindowHost host;
-  host.add("splash", true);
-  host.window("splash").fail_close = true;
+    EXPECT_TRUE(host_->has("splash"));
+  }
+
+  // Once both operations work, another call on the same host completes the hand-over.
+  host_->window("main").fail_focus = false;
+  ASSERT_TRUE(finish().ok());
+  EXPECT_TRUE(host_->window("main").visible);
+  EXPECT_FALSE(host_->has("splash"));
+}
+
+TEST_P(FinishSplash, MissingMainStillClosesSplashAndCloseFailureIsIgnored) {
+  host_->add("splash", true);
+  host_->window("splash").fail_close = true;
   // With no main window there is nothing to show; the failed close is not reported, and the call
   // still succeeds.
-  EXPECT_TRUE(finish_splash(host).ok());
-  EXPECT_EQ(host.log(), (Log{"close splash"}));
-}
+  EXPECT_TRUE(finish().ok());
+  EXPECT_EQ(host_->log(), (Log{"close splash"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FinishSplash,
+                         ::testing::Values(Route::Function, Route::Control),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Function ? "Function" : "Control");
+                         });
 
 // The watch runs on a thread of its own; the program ends it on its way
 // out, and it must then never touch the host again.
@@ -91,6 +124,10 @@
   // An empty log shows the check never ran.
   EXPECT_EQ(ended->log(), Log{});
   EXPECT_FALSE(ended->window("main").visible);
+
+  // Ending the watch stops only the watch: a command can still make the hand-over.
+  ASSERT_TRUE(window_control_for(ended)->finish_splash().ok());
+  EXPECT_EQ(ended->log(), (Log{"show main", "focus main", "close splash"}));
 }
 
 TEST(Watchdog, ShowsHiddenMainAfterTheDelayAndClosesSplash) {
@@ -153,5 +190,27 @@
   EXPECT_TRUE(none.log().empty());
 }
 
+// The hand-over and the watchdog act on the same host, one after the other.
+TEST_P(FinishSplash, LeavesTheWatchdogNothingToRepair) {
+  add_both_windows();
+  ASSERT_TRUE(finish().ok());
+  main_window_watchdog(*host_, kWatchdogDelay, [](std::chrono::nanoseconds) {});
+  // Main is on screen and the splash is gone, so the watchdog only looks.
+  EXPECT_EQ(host_->log(), (Log{"show main", "focus main", "close splash", "is_visible main"}));
+}
+
+TEST_P(FinishSplash, FocusFailureLeavesTheSplashToTheWatchdog) {
+  add_both_windows();
+  host_->window("main").fail_focus = true;
+  ASSERT_FALSE(finish().ok());
+  EXPECT_TRUE(host_->window("main").visible);
+  EXPECT_TRUE(host_->has("splash"));
+
+  main_window_watchdog(*host_, kWatchdogDelay, [](std::chrono::nanoseconds) {});
+  // Main was shown before its focus failed, so only the splash is left to deal with.
+  EXPECT_EQ(host_->log(), (Log{"show main", "focus main", "is_visible main", "close splash"}));
+  EXPECT_FALSE(host_->has("splash"));
+}
+
 }  // namespace
 }  // namespace qb
